The FFmpeg entries let the program read a media file only from its beginning onwards. Code that wants to start at a later position has to decode everything before it and throw the result away, which is slow for long recordings. A caller that uses FFmpeg's own seeking functions compiles but does not link. Please make it possible to move the read position, clear what the decoder and the sample queue still hold, discard unwanted samples before or after resampling, find out the resampler's delay, and convert and compare timestamps without landing past the wanted position. Existing calls must keep working as they do.

The program is not linked against FFmpeg, so the functions it can use are the ones that have a ZL_FORWARD line here. For input, the entries around av_read_frame open a file, read its stream information, take packets in order and close it. None of them moves the read position. The FFmpeg headers declare the seeking functions, so a call to av_seek_frame compiles today, and then fails with an undefined symbol at link time, exactly as the comment at the top says.

Seeking needs more than one function, because data from the old position sits in several places. After the demuxer moves, the decoder behind avcodec_send_packet and avcodec_receive_frame still holds state from earlier packets, and an AVAudioFifo may hold samples that were decoded but not yet read. A resampler can also keep a tail of its input. If I forward only av_seek_frame, the first samples after a jump can belong to the place the caller has just left. I therefore want the entries for the whole sequence together, with its order written once in the opening comment.

For the demuxer I forward both av_seek_frame and avformat_seek_file. The first is enough for the usual request, a key frame at or before a timestamp, when it is given AVSEEK_FLAG_BACKWARD. The second takes a lower and an upper limit, which suits a caller that must not land outside a range. The unit of the timestamps is easy to get wrong, so it deserves a comment: it is the stream's time base, or AV_TIME_BASE units when stream_index is -1. The decoder side needs just avcodec_flush_buffers, which also makes a decoder usable again after it has been drained at the end of a file.

A seek rarely lands on the exact sample, so the caller has to discard the difference. av_audio_fifo_drain does that for queued samples, and av_audio_fifo_reset empties the queue after a jump. Reading into a scratch buffer with av_audio_fifo_read would also work, but it copies samples that nobody wants. For the resampler, swr_init is already forwarded and serves as the reset, so I do not need swr_close. What is missing there is swr_get_delay, which says how much is still buffered, and swr_drop_output, which discards samples counted at the output rate.

Timestamps need care as well. av_rescale_q rounds to the nearest value, so it can move a target forwards. Take sample 44099 at 44100 Hz and a stream time base of 1/1000. The exact value is about 999.98, and av_rescale_q returns 1000, which is sample 44100 and already past the target. That is the only conversion available here at present for a timestamp on its own, as av_packet_rescale_ts works on those of a packet. With av_rescale_q_rnd and AV_ROUND_DOWN the caller gets 999, and av_compare_ts confirms that 999 at 1/1000 lies before sample 44099 by returning -1.

Suppose decoding then resumes with a frame of 1024 samples that starts at sample 44032. The caller writes it to the queue and drains 67 samples, and the remaining 957 begin exactly at 44099. Under the present entries the same result requires decoding from sample 0, and the 67 samples have to be read out to be discarded.

I considered a single helper that performs the whole sequence, but this is a list of plain forwards under the library's own names, and a new function would need a declaration elsewhere. One ZL_FORWARD line per function fits better. Each function is looked up at its first call, so the new entries cost nothing when the program starts, and the existing entries keep their signatures. av_rescale_q belongs to libavutil although it stands after the libswresample entries, so I give it a heading of its own and put the two related timestamp functions beside it.

The parameter types must match the FFmpeg headers exactly, since a different signature for a C function is a compile error; building therefore checks them. It does not check the library argument, because a wrong one shows only at the first call. A test should call each new entry once. It should also decode a short file from the start and again after a seek, and compare the samples from the target onwards. The rounding example above makes a cheap separate check.

@@ -1,6 +1,13 @@
 // The FFmpeg functions the program calls, each forwarding to the library's own, opened on first
 // use (lazylibrary.h). A function used anywhere in the program must be listed here: the program
 // is not linked against FFmpeg, so a missing one shows as an undefined symbol at link time.
+//
+// Reading from a position other than the start takes entries of all four libraries, in this order:
+//   1. av_rescale_q_rnd with AV_ROUND_DOWN gives the position in the stream's time base;
+//   2. av_seek_frame with AVSEEK_FLAG_BACKWARD, or avformat_seek_file, moves the demuxer;
+//   3. avcodec_flush_buffers, av_audio_fifo_reset and swr_init drop what is left of the old place;
+//   4. av_audio_fifo_drain or swr_drop_output discards the samples between the place where the
+//      seek landed and the wanted one.
 #include "engine/platform/forwardedentry.h"
 
 extern "C" {
@@ -24,6 +31,9 @@
 ZL_FORWARD(libavformat, int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options))
 ZL_FORWARD(libavformat, void, avformat_close_input, (AVFormatContext** s), (s))
 ZL_FORWARD(libavformat, int, av_read_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt))
+// Timestamps are in the time base of the stream, or in AV_TIME_BASE units when stream_index is -1.
+ZL_FORWARD(libavformat, int, av_seek_frame, (AVFormatContext* s, int stream_index, int64_t timestamp, int flags), (s, stream_index, timestamp, flags))
+ZL_FORWARD(libavformat, int, avformat_seek_file, (AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags), (s, stream_index, min_ts, ts, max_ts, flags))
 ZL_FORWARD(libavformat, int, avformat_alloc_output_context2, (AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename), (ctx, oformat, format_name, filename))
 ZL_FORWARD(libavformat, void, avformat_free_context, (AVFormatContext* s), (s))
 ZL_FORWARD(libavformat, AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* c), (s, c))
@@ -51,6 +61,8 @@
 ZL_FORWARD(libavcodec, int, avcodec_parameters_from_context, (AVCodecParameters* par, const AVCodecContext* codec), (par, codec))
 ZL_FORWARD(libavcodec, int, avcodec_receive_frame, (AVCodecContext* avctx, AVFrame* frame), (avctx, frame))
 ZL_FORWARD(libavcodec, int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt))
+// After a seek, and to use a decoder again once it was drained at the end of the file.
+ZL_FORWARD(libavcodec, void, avcodec_flush_buffers, (AVCodecContext* avctx), (avctx))
 ZL_FORWARD(libavcodec, int, avcodec_receive_packet, (AVCodecContext* avctx, AVPacket* avpkt), (avctx, avpkt))
 ZL_FORWARD(libavcodec, int, avcodec_send_frame, (AVCodecContext* avctx, const AVFrame* frame), (avctx, frame))
 
@@ -68,6 +80,9 @@
 ZL_FORWARD(libavutil, int, av_audio_fifo_read, (AVAudioFifo* af, void** data, int nb_samples), (af, data, nb_samples))
 ZL_FORWARD(libavutil, int, av_audio_fifo_size, (AVAudioFifo* af), (af))
 ZL_FORWARD(libavutil, int, av_audio_fifo_write, (AVAudioFifo* af, void** data, int nb_samples), (af, data, nb_samples))
+// Discarding without reading: the oldest nb_samples, or everything.
+ZL_FORWARD(libavutil, int, av_audio_fifo_drain, (AVAudioFifo* af, int nb_samples), (af, nb_samples))
+ZL_FORWARD(libavutil, void, av_audio_fifo_reset, (AVAudioFifo* af), (af))
 ZL_FORWARD(libavutil, int, av_samples_alloc_array_and_samples, (uint8_t*** audio_data, int* linesize, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt, int align), (audio_data, linesize, nb_channels, nb_samples, sample_fmt, align))
 
 // libswresample
@@ -77,6 +92,15 @@
 ZL_FORWARD(libswresample, int, swr_get_out_samples, (struct SwrContext* s, int in_samples), (s, in_samples))
 ZL_FORWARD(libswresample, int, swr_init, (struct SwrContext* s), (s))
 ZL_FORWARD(libswresample, int, swr_set_matrix, (struct SwrContext* s, const double* matrix, int stride), (s, matrix, stride))
+// The delay is in units of 1/base seconds; the dropped samples are counted at the output rate.
+ZL_FORWARD(libswresample, int64_t, swr_get_delay, (struct SwrContext* s, int64_t base), (s, base))
+ZL_FORWARD(libswresample, int, swr_drop_output, (struct SwrContext* s, int count), (s, count))
+
+// libavutil, timestamps
+// av_rescale_q rounds to the nearest value, which can lie after the exact one; av_rescale_q_rnd
+// takes the rounding, and av_compare_ts compares across time bases without converting first.
 ZL_FORWARD(libavutil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
+ZL_FORWARD(libavutil, int64_t, av_rescale_q_rnd, (int64_t a, AVRational bq, AVRational cq, enum AVRounding rnd), (a, bq, cq, rnd))
+ZL_FORWARD(libavutil, int, av_compare_ts, (int64_t ts_a, AVRational tb_a, int64_t ts_b, AVRational tb_b), (ts_a, tb_a, ts_b, tb_b))
 // clang-format on
 }
